When the pause test finds the wrong number of flashes or clicks in a recording, it reports a bare count. Nobody can tell which stretch lost its flash or click, or whether the picture stayed dark and the sound too quiet. A failed count should say when the flashes and clicks were found and how bright and loud the recording got, with the checks as strict as now.

The test collects two lists from the finished recording: `flashes`, the moments a frame's brightness rises above 128, and `clicks`, the moments a sample reaches 5000 after more than `RATE / 4` samples without a loud one. It then compares both sizes with 3 through `QCOMPARE`. When one of them differs, the output holds the two numbers with the compared expressions and the line, and none of the moments. The `offsets` text that would relate sound to picture is built only after both comparisons have passed, so it never helps with a wrong count.

Suppose `flashes` holds 1.2, 3.7 and 6.2 and `clicks` holds 1.21 and 6.215. The present lines say that the actual size is 2 and the expected size 3. With the new message the failure reads "flashes: 1.200, 3.700, 6.200 s" and "clicks: 1.210, 6.215 s", so it is clear at once that the middle click is the one missing. An extra click shows its position in the same way, which helps to tell a stray noise from a click that was split in two.

The moments alone do not explain an empty list. If the loudest sample is 3200, no click is recorded, and the present output is a size of 0, exactly as for total silence. I therefore also track the highest frame brightness and the highest sample level in the loops that already visit every value. The message then says "clicks: none (loudest of … samples: 3200)", which points at a level below the threshold rather than at absent sound. The frame and sample counts go in too, because an empty or truncated decode would otherwise look like a dark or silent recording.

I build one text with both lists and give it to both checks, since a missing click is easiest to judge beside the flash it belongs to, and the test stops at the first failed check. `QCOMPARE` takes no message, so the checks become `QVERIFY2` with `== 3`, which accepts exactly the same sizes. The alternative is to keep `QCOMPARE` and print the text with `qInfo` beforehand, as the offsets are. That would add a long line to every passing run and separate the explanation from the failure, so I prefer the message on the check itself. A small helper, `moments_text`, formats a list with three decimals, because the later offsets are printed in milliseconds, and it answers "none" for an empty list.

The detection has to stay as it is. The sample's absolute value moves into an `int` named `level`, which is compared with the same 5000, and the `last_loud` logic is untouched. An `int` also holds the absolute value of the lowest 16-bit sample, 32768. No new test case is needed, as the same recordings pass or fail as before. To see the messages, it is enough to raise one threshold temporarily and read the failure.

@@ -84,6 +84,15 @@
         samples.append(reinterpret_cast<const char *>(&value), 2);
     }
     return samples;
+}
+
+// Moments in seconds as a failure tells them: "1.200, 3.700 s", or "none".
+QString moments_text(const QList<double> &moments)
+{
+    QStringList texts;
+    for (const double moment : moments)
+        texts << QString::number(moment, 'f', 3);
+    return texts.isEmpty() ? u8("none") : texts.join(u8(", ")) + u8(" s");
 }
 
 QImage filled(const QColor &colour)
@@ -263,25 +272,40 @@
         QVERIFY2(std::abs(video.duration - counted) <= 3.0 / FPS,
                  qPrintable(u8("video %1 s, counted %2 s").arg(video.duration).arg(counted)));
 
-        // The moments the picture turns white and the sound turns loud.
+        // The moments the picture turns white and the sound turns loud, and
+        // the most that each of them reaches.
         QList<double> flashes;
+        int brightest = 0;
         const QVector<int> frames = frame_brightness(output);
         for (qsizetype i = 0; i < frames.size(); ++i) {
+            brightest = qMax(brightest, frames.at(i));
             if (frames.at(i) > 128 && (i == 0 || frames.at(i - 1) <= 128))
                 flashes << video.start + static_cast<double>(i) / FPS;
         }
         QList<double> clicks;
+        int loudest = 0;
         const QVector<qint16> sound = tkl::test::decoded_sound(output, RATE);
         qsizetype last_loud = -RATE;
         for (qsizetype i = 0; i < sound.size(); ++i) {
-            if (std::abs(sound.at(i)) < 5000)
+            const int level = std::abs(sound.at(i));
+            loudest = qMax(loudest, level);
+            if (level < 5000)
                 continue;
             if (i - last_loud > RATE / 4)
                 clicks << audio.start + static_cast<double>(i) / RATE;
             last_loud = i;
         }
-        QCOMPARE(flashes.size(), 3);
-        QCOMPARE(clicks.size(), 3);
+        // Both lists at once: a missing click shows beside its flash.
+        const QString found = u8("flashes: %1 (brightest of %2 frames: %3); "
+                                 "clicks: %4 (loudest of %5 samples: %6)")
+                                  .arg(moments_text(flashes))
+                                  .arg(frames.size())
+                                  .arg(brightest)
+                                  .arg(moments_text(clicks))
+                                  .arg(sound.size())
+                                  .arg(loudest);
+        QVERIFY2(flashes.size() == 3, qPrintable(found));
+        QVERIFY2(clicks.size() == 3, qPrintable(found));
         QString offsets;
         for (int i = 0; i < 3; ++i)
             offsets += QStringLiteral(" %1").arg(qRound((clicks.at(i) - flashes.at(i)) * 1000));
